The settings preview tests only ever build scripts at a motion scale of 1. The waits in a scene's steps are documented as seconds to which the motion scale has not yet been applied, but at a scale of 1 a wait that already includes the scale looks exactly the same. Such a mistake would apply the scale twice and go unnoticed. Please cover slower and faster motion for the layout scene and the arrival signal scene, so that their waits are shown to stay the same, including the four seconds for which the pile stays out.

The only motion context defined here is ctx, which has a scale of 1 and both flags off. The pile check builds its script with it, then adds up waits and compares the sum with Motion::peekSpacing. That sum is meant to be in unscaled seconds, but a scale of 1 cannot show the difference, because multiplying by 1 changes nothing.

The header of the preview scenes states the rule plainly: a step's wait is the number of seconds before the next step, not yet multiplied by the motion scale. The scripts still take a Motion::Context, because the animations in their field changes come from tokens that do follow the scale. Both kinds of time therefore sit side by side in one step, one scaled and one not. It would be an easy slip to take a wait from a token that scales itself, or to multiply a wait by c.scale.

The pile shows what that slip would cost. Motion::peekSpacing is 4.0. If the script multiplied it by the scale, the present check would get 4.0 × 1 = 4.0 and pass. At a scale of 2 the script would hold a wait of 8, and applying the scale again during playback would turn that into 16 seconds instead of the intended 8. Nothing in the present pile check can notice this.

I add two contexts next to ctx: slowed with a scale of 2 and quickened with a scale of 0.5. They differ from ctx in the scale alone, so any difference in a wait can only come from the scale. Both values lie inside the range of 0.05 to 20 that the motion scale setting accepts. One slow and one fast value are worth having together, because a wait with a lower limit such as a max against a fixed number could hide the mistake in one direction and show it in the other.

For the scripts in general, I compare each one with its counterpart built from ctx instead of writing out expected numbers again. The rule is that the scale makes no difference, and comparing two scripts says exactly that. It also means that a deliberate change to a pause needs no second set of figures here. A small helper, waits, takes the wait out of every step, and the resulting vectors are compared for the start steps and for the loop steps.

I considered comparing only loopLength of the two scripts, but a total is weaker. It says nothing about the start steps, and when it fails it does not tell whether the number of steps or a single wait is to blame. Comparing whole SceneStep values would be wrong in the other direction: their equality includes the animations, and those are supposed to change with the scale. The waits alone are the part that has to stay fixed.

The comparison needs one guard. Two scripts without loop steps would have equal, empty lists of waits, and the check would pass without looking at anything. The rows use the playing key, so a loop is expected, and the test first verifies that the plain script has one. The vectors can be compared exactly, since the same unscaled constants should give the same doubles in the same order. They go through QVERIFY with ==, because Qt Test has no useful text for a vector of doubles anyway.

The rows cover the stacks and the rail for the layout scene, and the count signal and a glow of three pulses for the arrival signal scene. Each of them runs at both new scales, which gives eight rows whose names carry the scene and the scale. The pulses matter because Motion::pulseStep returns an animation together with the unscaled seconds to wait for it, so this is a place where the two kinds of time are handed over as a pair and could be mixed up.

The pile keeps its own test, because its four seconds are a promise with a name and deserve an absolute value. I make that test data driven over the scales 1, 2 and 0.5 and leave its body as it is, apart from the context it passes. With a correct script the sum is 4.0 in every row. With the slip described above, the slowed row would get 8, the quickened row would get 2, and both would fail, while the plain row would still pass.

I leave the style scene out of the comparison. Its loop includes the time the pointer rests on the hot zone, and Motion::hoverDwell is documented as never scaled, so the script probably has to treat that wait in its own way to stay true to the real delay. Whether it does would have to be checked before a test fixes it. The comment at the top of the file also gains a sentence on the unscaled waits, because the new cases rest on that rule.

@@ -9,7 +9,8 @@
 // its pointer. A scene turns a PreviewDisplay, its input and a PlayKey into a SceneScript: start
 // steps that set up the picture, then loop steps that repeat it. A step carries field changes and
 // a wait, and a later change to a field replaces an earlier one. A key that does not play gives
-// start steps alone, which have to set a complete still picture.
+// start steps alone, which have to set a complete still picture. Waits leave out the motion scale,
+// which is applied when a script is played, while the animations of the changes already include it.
 Q_DECLARE_METATYPE(vireko::SceneScript)
 
 using namespace vireko;
@@ -18,6 +19,9 @@
 
 const Rect screen(0, 0, 1512, 982);
 const Motion::Context ctx{1, false, false};
+// These differ from ctx in the motion scale alone: everything takes twice or half as long.
+const Motion::Context slowed{2, false, false};
+const Motion::Context quickened{0.5, false, false};
 // Three keys for the two flags: the first says whether the preview plays, the second asks for
 // reduced motion. The text is left empty, as these tests look at the scripts and not at how keys
 // compare.
@@ -31,6 +35,14 @@
 {
     const NotchGeometry g{screen, notch ? std::optional<Rect>(Rect(663, 950, 186, 32)) : std::nullopt};
     return PreviewDisplay::describe(screen, Rect(0, 0, 1512, 950), g, choice, DockSide::bottom);
+}
+
+// The wait of each step, in order.
+std::vector<double> waits(const std::vector<SceneStep>& steps)
+{
+    std::vector<double> w;
+    for (const SceneStep& s : steps) w.push_back(s.wait);
+    return w;
 }
 
 // The value a field has after the given steps, or nan when none sets it.
@@ -114,6 +126,40 @@
         QCOMPARE(script.start.back().wait, Motion::previewBeat);
     }
 
+    void waitsLeaveOutTheMotionScale_data()
+    {
+        QTest::addColumn<SceneScript>("plain");
+        QTest::addColumn<SceneScript>("scaled");
+        const PreviewDisplay notch = display(DisplayStyleChoice::notch(), true);
+        // Adds a row for each scale, with the same scene at scale 1 to compare it with.
+        const auto addRows = [](const char* scene, const auto& script) {
+            for (const Motion::Context& c : {slowed, quickened})
+                QTest::addRow("%s at scale %g", scene, c.scale) << script(ctx) << script(c);
+        };
+        addRows("layout stacks", [&](const Motion::Context& c) {
+            return LayoutScene::script(notch, LayoutChoice::stacks, playing, c);
+        });
+        addRows("layout rail", [&](const Motion::Context& c) {
+            return LayoutScene::script(notch, LayoutChoice::rail, playing, c);
+        });
+        addRows("count", [&](const Motion::Context& c) {
+            return SignalScene::script(notch, {ArrivalSignal::count, {}, 1, false}, playing, c);
+        });
+        addRows("glow, 3 pulses", [&](const Motion::Context& c) {
+            return SignalScene::script(notch, {ArrivalSignal::glow, {}, 3, false}, playing, c);
+        });
+    }
+    void waitsLeaveOutTheMotionScale()
+    {
+        QFETCH(SceneScript, plain);
+        QFETCH(SceneScript, scaled);
+        // Two empty loops would be equal without showing anything.
+        QVERIFY(!plain.loop.empty());
+        // Only the waits are compared, as the animations are meant to follow the scale.
+        QVERIFY(waits(scaled.start) == waits(plain.start));
+        QVERIFY(waits(scaled.loop) == waits(plain.loop));
+    }
+
     void stillPictures()
     {
         const PreviewDisplay notch = display(DisplayStyleChoice::notch(), true);
@@ -161,10 +207,20 @@
         QCOMPARE(valueAfter(s.loop, SceneField::trailing), 0.0);
     }
 
+    void pileStaysOutFourSeconds_data()
+    {
+        QTest::addColumn<double>("scale");
+        // The script holds four unscaled seconds whatever the scale.
+        QTest::newRow("plain motion") << ctx.scale;
+        QTest::newRow("slowed motion") << slowed.scale;
+        QTest::newRow("quickened motion") << quickened.scale;
+    }
     void pileStaysOutFourSeconds()
     {
+        QFETCH(double, scale);
+        const Motion::Context c{scale, false, false};
         const PreviewDisplay bottom = display(DisplayStyleChoice::pill(PillSide::bottom));
-        const SceneScript s = SignalScene::script(bottom, {ArrivalSignal::glow, {}, 3, true}, playing, ctx);
+        const SceneScript s = SignalScene::script(bottom, {ArrivalSignal::glow, {}, 3, true}, playing, c);
         double out = 0;
         for (const SceneStep& step : s.loop) {
             // A step that does not mention peeking gives nan, which is not equal to 0, so its wait
